The ink pattern of the schedule rule tests is described as having a dense stretch, but outside its blank rows it is only scattered dots. Give the printed pages fully inked rows of every dot value, even on a 45-row page, so long runs are tested too.

The comment above Ink promises sparse ink, a blank stretch and a dense one, but the function only has two kinds of rows. When r % 97 is above 80 the row is blank. Every other row gets its dots from LvTestHash, where h % 3 == 0 inks roughly one column in three. A row that is inked from end to end therefore practically never occurs, and neither does a long run of identical inked bytes. Such a run is the input on which run-length coding of raster rows probably matters most, so the rule cases say little about it.

I add the stretch to Ink itself rather than as a RuleCase field. The pattern then matches its own description, and every case gets solid rows without needing a second set of instantiations. Rows with r % 97 from 20 to 35 become solid. That range lies below 45, so even a 45-row page contains the whole stretch, and it does not touch the blank rows from 81 to 96. At one bit per pixel the value is 1. At two bits it is 1 + (r + p) % 3, which is constant along a row but changes from row to row and from plane to plane, so all three dot values occur in solid form.

Take row 21 of plane 0 at two bits per pixel. Today its columns are a hashed mix of 0 and the values 1 to 3. With the stretch, every column is 1, so each packed byte is 0x55. At one bit per pixel the same row becomes all 0xFF bytes. Row 90 returns 0 both before and after.

The solid rows replace rows that already carry scattered ink, so which rows are blank stays practically the same, and the weave should still place each dot once. A separate test should pin the pattern down, because a later change to the row ranges could remove the solid rows without making any page comparison fail. It scans 45 rows of 96 bits in each of three planes, at both pixel depths, and requires at least one solid row of each inked value. At two bits, the 16 solid rows give each value at least five.

@@ -45,11 +45,15 @@
     int32_t shortestPage = 0; // pages shorter than this are left out
 };
 
-// Sparse ink of every value in every plane, a blank stretch and a dense one.
+// Sparse ink of every value in every plane, a blank stretch and a solid one:
+// a solid row holds one value from end to end (long runs of equal bytes), and
+// the stretch starts early enough for a page of 45 rows.
 int Ink(int32_t r, int32_t c, int p, int bpp)
 {
     if (r % 97 > 80)
         return 0;
+    if (r % 97 >= 20 && r % 97 < 36)
+        return bpp == 2 ? 1 + (r + p) % 3 : 1;
     const uint32_t h = LvTestHash(static_cast<uint32_t>(r * 7919 + c * 31 + p * 1000003));
     const int v = h % 3 == 0 ? static_cast<int>(1 + (h >> 8) % 3) : 0;
     return bpp == 2 ? v : (v ? 1 : 0);
@@ -175,6 +179,24 @@
         }
 }
 
+// The pattern itself: 45 rows of 96 bits hold solid rows of every value in every plane.
+TEST(LvRulesInkTest, SolidRowsOfEveryValue)
+{
+    for (int bpp : {1, 2})
+        for (int p = 0; p < 3; ++p) {
+            std::vector<int> solidRows(4, 0); // by value
+            for (int32_t r = 0; r < 45; ++r) {
+                int32_t x = 1;
+                while (x < 96 / bpp && Ink(r, x, p, bpp) == Ink(r, 0, p, bpp))
+                    ++x;
+                if (x == 96 / bpp)
+                    ++solidRows[Ink(r, 0, p, bpp)];
+            }
+            for (int v = 1; v <= (bpp == 2 ? 3 : 1); ++v)
+                EXPECT_GT(solidRows[v], 0) << "value " << v << " in plane " << p << " at " << bpp << " bpp";
+        }
+}
+
 RuleCase Closing(const char* name, int mode)
 {
     return RuleCase{name, mode, -1002, kLvresOptions, {}, 1, 0, {}};
